When a build plan has a node that the root cannot reach, the plan_shape error names only that node and the root. If the real cause is a root id that matches no node, or an edge that points past the plan's nodes, the message gives no hint of it and the reader looks in the wrong place. The error should also name those faults when the plan has them.

plan_shape searches from the root and fails on the first node whose distance is still kNone, with the text "plan node '...' is not reachable from the root node '...'". That is accurate, but it describes a symptom. root_of returns 0 when expanded_root_node_id matches no node, so a mistyped root id silently becomes a search from the first node. An edge whose parent or child lies beyond node_ids takes no part in the search either. In both cases the plan holds the actual fault, and the message leaves it out.

Take nodes A, B, C with edge 'e1' from 0 to 1 and edge 'e2' from 1 to 5. Today the error is "plan node 'C' is not reachable from the root node 'A'", and nothing says that 'e2' was meant to reach C. With the new text the same message continues with "; edge 2 'e2' names a node beyond the plan's 3 nodes". For the same nodes with the single edge from 1 to 2 and root id 'R', the error today is "plan node 'B' is not reachable from the root node 'A'", although nobody asked for A as the root. It now continues with "; root id 'R' names no node of the plan".

I could reject an unmatched root id or an out-of-range edge outright at the start of plan_shape. That would turn plans that succeed today into failures, because both are tolerated as long as every node is still reached. Having root_of report the mismatch itself would change what it returns, and it probably serves the other plan functions too. So I collect the explanation in a small helper, unreached_cause, which is called only where the unreachable error is already being returned. Successful plans never run it.

The helper needs no second lookup for the root. If some node carried the requested id, root_of would have returned such a node, so a root whose id differs from the requested one means that nothing matched. Indexing node_ids with root is safe at that point, because the loop over distances is running and the plan therefore has nodes. Edges are given by their position counted from 1 together with their id, since an id may be empty or repeated. I leave the out-of-range position itself out of the text, which also avoids adding one to the largest std::size_t. Every such edge gets its own clause, because any of them could be the missing link.

A plan that is simply disconnected, with a valid or absent root id and edges in range, gets an empty string from the helper, so its message stays exactly as it is. When there is something to add, the existing sentence remains the start of the text, so only a caller that compares the whole string in those cases would notice. Tests should pin both examples above, one plan with both faults to fix the order (root id first, then edges in plan order), and the unchanged message for a plain disconnected plan. A plan with an unmatched root id whose nodes are all reached should still succeed.

@@ -258,6 +258,26 @@
   return 0;
 }
 
+// Faults of the plan that may explain why the search from `root` (as root_of gives it) missed a
+// node: a root id that matches no node, then every edge that adjacency left out, in plan order.
+// Each one is a clause starting with "; ", to follow the error text; empty when there are none.
+std::string unreached_cause(const PlanGraph& plan, std::size_t root) {
+  std::string cause;
+  // root_of returns a node with the wanted id whenever there is one, so a root with another id is
+  // the fallback to node 0.
+  if (plan.expanded_root_node_id && plan.node_ids[root] != *plan.expanded_root_node_id)
+    cause += "; root id '" + *plan.expanded_root_node_id + "' names no node of the plan";
+  const std::size_t n = plan.node_ids.size();
+  for (std::size_t k = 0; k < plan.edges.size(); ++k) {
+    const PlanEdgeRef& e = plan.edges[k];
+    if (e.parent < n && e.child < n) continue;
+    // The position, counted from 1, tells edges apart whose ids are empty or repeated.
+    cause += "; edge " + std::to_string(k + 1) + " '" + e.id + "' names a node beyond the plan's " +
+             std::to_string(n) + " nodes";
+  }
+  return cause;
+}
+
 struct Search {
   std::vector<std::size_t> dist;    // kNone: not reached
   std::vector<std::size_t> parent;  // kNone: root or not reached
@@ -305,9 +325,11 @@
     shape.arm_count += (e.parent == root) + (e.child == root);
   }
   for (std::size_t i = 0; i < s.dist.size(); ++i) {
+    // An unmatched root id or a skipped edge is no failure by itself; it is named only here, where
+    // it may be the reason that a node was missed.
     if (s.dist[i] == kNone)
       return Err("plan node '" + plan.node_ids[i] + "' is not reachable from the root node '" +
-                 plan.node_ids[root] + "'");
+                 plan.node_ids[root] + "'" + unreached_cause(plan, root));
     shape.max_branch_depth = std::max<std::uint64_t>(shape.max_branch_depth, s.dist[i]);
   }
   // Compares the count of all listed edges, those adjacency skipped included, with the node count;
